Adding a point to a TTrend is not safe when memory runs out. The time can be stored while its value is not, and append may already have marked the trend unordered. The trend then reports a point without a value, and later reads can run past the values. An added point should be stored completely or leave the trend as it was, whether it is appended or inserted by time. Looking up the value nearest to a time in an ordered trend should also settle on one point before reading its value. Lookup results and point order must stay the same.

A trend is two parallel vectors, and the comment at the top of the file promises that they have equal length. That promise matters because an index found in m_times is used directly on m_values. The present code keeps it by hand, with a pair of vector calls in append and another pair in each path of insertSorted. Each pair is correct as long as both calls succeed.

The weak point is the second call of each pair. Both push_back and insert may have to allocate, and the two vectors allocate separately. If m_times grows and m_values then fails to grow, std::bad_alloc leaves the function with one more time than values. Nothing in these functions restores the old length.

append has a second problem, because it changes m_ordered before it stores anything. Suppose a trend holds times {1, 2} with values {10, 20}, both vectors are full, and append(0.5, 9) is called. Today m_ordered becomes false first and m_times becomes {1, 2, 0.5}. If the allocation for m_values then fails, the values are still {10, 20}.

The damage outlasts the exception. size() counts m_times, so the trend claims three points, and the range check accepts index 2 although m_values has no such element. valueAt can reach the same index through its search. A caller that catches the exception and carries on therefore holds a trend that is unsafe to read.

I want to put the storing of a point in a single helper, insertPoint, which makes room in both vectors before it changes either of them. Once both have spare capacity, inserting a double allocates nothing and copies plain numbers, so it cannot throw. If either reservation throws, the elements of both vectors are untouched. In the example above, the trend stays at times {1, 2} and values {10, 20}, and it is still marked ordered.

The obvious alternative is to catch the failure of the second insertion and erase the time again. That would work, but it needs a try block around every pair, and the flag in append would need its own restoration. Reserving first has no recovery path that could be wrong. Another alternative is one vector of time and value pairs, but times() and values() return references to separate vectors, so that would change the header and its users.

Reserving needs some care about growth. Asking for exactly size() + 1 each time can reallocate and copy the whole vector for every point, which would make building a long trend quadratic. reserveOneMore therefore acts only when the vector is full, and then it asks for twice the current size, or for one element when the vector is empty. If the first reservation succeeds and the second fails, m_times merely keeps some unused capacity.

append must decide whether the new point is in order before the point is stored, because back() would otherwise be the new time itself. It should assign m_ordered only after insertPoint has returned. The condition stays equivalent to the present one: a NaN time is never in order, even as the first point, and any other time is in order when the trend is empty or the time is not less than the last one. A trend that is already unordered stays unordered.

insertSorted keeps its rules for choosing a position. The backward scan for unordered points already produces an index, so it only needs to pass that index on. The ordered path holds an iterator from upper_bound, and that iterator would become invalid if the reservation reallocates m_times. It has to be turned into an index before insertPoint is called. Equal times still go after the existing ones, so inserting 2 into {1, 2, 2, 3} still lands at index 3.

The ordered branch of valueAt is the other place where positions in one vector are carried over to the other, and it does so in three separate returns. One handles times up to the first point, one handles times from the last point on, and one handles the space between them. The last of these also searches the whole of m_times for the first point with the earlier neighbour's time, even when the later neighbour wins. I prefer one function that returns a single index, so that valueAt reads m_values once for an ordered trend.

One lower_bound is enough to cover those three cases. If it returns the beginning, the answer is index 0. Otherwise an earlier neighbour exists, and it wins when there is no later neighbour or when it is at least as near. A second search then finds the first point that shares its time, and that search can stop at the position already found. The early returns in valueAt stay in front, so the helper may require a time that is not NaN and a trend that is not empty.

Take times {1, 2, 2, 5} with values {10, 20, 21, 50}. For valueAt(3), the present code finds 5 as the later neighbour and 2 as the earlier one, compares the distance 1 with 2, and returns 20 from the first of the two equal times. The new code follows the same comparison to index 1 and also returns 20. For valueAt(9), the present code takes the branch for the last time and returns 50, while the new code runs off the end, takes 5 as the earlier neighbour and returns the same 50.

Infinite times are the case that is easy to break here. With times {1, infinity} and a query of infinity, the present code answers from the last-time branch. In the merged version the distance to the later point is infinity minus infinity, which is NaN. The comparison must therefore keep the form time - before <= *after - time, because it is then false and the later point is chosen correctly. Writing the opposite test with > would pick the point at time 1.

A test should make the second allocation fail, for example through a replaced operator new that counts down, and then check that the times, the values and a later lookup are unchanged for append and for both paths of insertSorted. Lookups should be pinned before, on, between and after the points, with repeated times, a tie and an infinite last time. TStudyRecorder inserts into sysBPTrend, diaBPTrend and DPTrend one after another, and the guarantee holds for each of those trends separately, not for the three together. Callers otherwise see the same points and values as they do today.

@@ -2,7 +2,8 @@
  * Keeps a trend as parallel time and value vectors of equal length, plus a flag saying the times
  * are non-decreasing and free of NaN. append, assign and insertSorted maintain the flag, and
  * valueAt relies on it to binary-search instead of scanning every point, so any change to m_times
- * must keep the flag accurate.
+ * must keep the flag accurate. New points are stored through insertPoint, which adds both the time
+ * and the value or neither, so the lengths stay equal even when memory runs out.
  */
 #include "TTrend.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Makes room for one more element. The capacity doubles, since reserving exactly one more each
+// time could copy the whole vector for every point.
+void reserveOneMore(std::vector<double>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Stores one point at the index, in both vectors or in neither. Both allocations come first: once
+// there is room, inserting a double cannot throw.
+void insertPoint(std::vector<double>& times, std::vector<double>& values, std::size_t index,
+                 double time, double value)
+{
+    reserveOneMore(times);
+    reserveOneMore(values);
+    times.insert(times.begin() + std::ptrdiff_t(index), time);
+    values.insert(values.begin() + std::ptrdiff_t(index), value);
+}
+
+// Index of the point nearest to the time, for ordered, non-empty times and a time that is not NaN.
+// On a tie the earlier time wins, and among points with equal times the first one.
+std::size_t nearestOrdered(const std::vector<double>& times, double time)
+{
+    const auto after = std::lower_bound(times.begin(), times.end(), time);
+    if (after == times.begin())
+        return 0;
+    // An earlier neighbour exists; a later one does not when the search ran off the end.
+    const double before = *std::prev(after);
+    // For an infinite time found at after, the right side is NaN: the comparison is then false,
+    // and after is chosen as it should be.
+    const bool earlierWins = after == times.end() || time - before <= *after - time;
+    const auto chosen = earlierWins ? std::lower_bound(times.begin(), after, before) : after;
+    return std::size_t(chosen - times.begin());
+}
+
+} // namespace
 
 void TTrend::clear()
 {
@@ -20,13 +60,12 @@
 
 void TTrend::append(double time, double value)
 {
-    // NaN compares false, so a NaN time also marks the trend unordered.
-    if (!m_times.empty() && !(time >= m_times.back()))
-        m_ordered = false;
-    if (std::isnan(time))
-        m_ordered = false;
-    m_times.push_back(time);
-    m_values.push_back(value);
+    // Decided before the point is stored, while back() is still the previous point. A NaN time is
+    // never in order, not even as the first point.
+    const bool inOrder = !std::isnan(time) && (m_times.empty() || time >= m_times.back());
+    insertPoint(m_times, m_values, m_times.size(), time, value);
+    // Only now, so that a failed allocation leaves the flag alone.
+    m_ordered = m_ordered && inOrder;
 }
 
 void TTrend::insertSorted(double time, double value)
@@ -44,16 +83,14 @@
         // at index 2, giving {5, 3, 4, 7}.
         while (index > 0 && !(m_times[index - 1] <= time))
             --index;
-        m_times.insert(m_times.begin() + std::ptrdiff_t(index), time);
-        m_values.insert(m_values.begin() + std::ptrdiff_t(index), value);
+        insertPoint(m_times, m_values, index, time, value);
         return;
     }
     // upper_bound skips equal times: inserting 2 into {1, 2, 2, 3} lands at index 3, after both
     // earlier 2s.
     const auto pos = std::upper_bound(m_times.begin(), m_times.end(), time);
-    const auto index = pos - m_times.begin();
-    m_times.insert(pos, time);
-    m_values.insert(m_values.begin() + index, value);
+    // Passed on as an index, because making room for the point can invalidate pos.
+    insertPoint(m_times, m_values, std::size_t(pos - m_times.begin()), time, value);
 }
 
 double TTrend::time(int index) const
@@ -78,22 +115,8 @@
         return 0.0;
     if (std::isnan(time))
         return m_values.front();
-    if (m_ordered) {
-        if (time <= m_times.front())
-            return m_values.front();
-        if (time >= m_times.back()) {
-            // The earliest of the points that share the last time.
-            const auto first = std::lower_bound(m_times.begin(), m_times.end(), m_times.back());
-            return m_values[std::size_t(first - m_times.begin())];
-        }
-        // m_times.front() < time < m_times.back(): both neighbours exist.
-        const auto after = std::lower_bound(m_times.begin(), m_times.end(), time);
-        const double before = *std::prev(after);
-        const auto beforeFirst = std::lower_bound(m_times.begin(), m_times.end(), before);
-        const bool earlierWins = time - before <= *after - time;
-        const auto chosen = earlierWins ? beforeFirst : after;
-        return m_values[std::size_t(chosen - m_times.begin())];
-    }
+    if (m_ordered)
+        return m_values[nearestOrdered(m_times, time)];
     // Unordered points: the first point of smallest distance.
     std::size_t best = 0;
     double bestDistance = std::abs(m_times[0] - time);
